The renumbering tests pass a start number only to the sequential rule, and never one below 1 other than 0. Please cover a negative start, a start that an object outside the scope already holds, and a start given to the other two rules, so regressions there show up.

The comment on start says that the rows set it only for the sequential rule, and that 0 makes the count begin at 1. Together with the row that starts at 100, this covers the ordinary use. The contract of Renumber is wider: start counts for the sequential rule only, and any value below 1 is taken as 1. If Renumber treated only 0 specially, or let start influence the rules that keep existing numbers, these rows would probably still pass.

The table is the right place for this, because a row already carries scope, rule, start and the complete outcome. A separate test would have to repeat the project setup and would probably check fewer objects. The full string also shows that objects outside the scope keep their numbers. No new column is needed. The comment on start has to change, since it would be false once rules 2 and 3 receive a start as well.

With start -5 on ST1, the sequential rule should give A to E the numbers 1 to 5, the same as with 0. An implementation that replaced only 0 would count from -5, and no present row passes a negative start. With start 100 and rule 3 on ST1, C and E should get the free numbers 3 and 4; if start leaked into that rule, they would probably land at 100 and 101. Rule 2 on the messages with the same start should give M1 the number 10, one after the 9 that M2 holds.

The last case is a start that is already in use. The sequential rule does not look outside its scope, so on B2 with start 9 I expect D to get 9 and E to get 10, while M2 keeps its 9. The resulting duplicate is intended, and it is worth pinning down because stepping over used numbers would look like a harmless improvement. I choose 100 for the two rules that ignore start because it lies well away from the numbers they should hand out, so a leak cannot be mistaken for a correct result.

@@ -91,8 +91,9 @@
         // existing numbers and serve only objects at 0: 2 continues after the highest number in
         // use, 3 takes the lowest free one.
         int rule;
-        // The rows set it only for the sequential rule. With 0 the count begins at 1, as on the
-        // station, where A to E become 1 to 5.
+        // Counts for the sequential rule only; the rows that give one to rules 2 and 3 expect the
+        // outcome they would have without it. Below 1 the count begins at 1, as on the station,
+        // where A to E become 1 to 5 for 0 and for a negative number alike.
         int start;
         // False limits both the numbers regarded as taken and the objects to be numbered to
         // variables and messages. In the first row C therefore gets 3 although ST2 holds it; in
@@ -113,6 +114,17 @@
          "ST1=0 B1=0 A=1 B=2 C=3 B2=0 D=4 E=5 ST2=3 B3=0 F=0 M1=0 M2=9 MOD=0 GRP=2 SRV=0 "},
         {"sequential from a start number", "ST1", 1, 100, false,
          "ST1=0 B1=0 A=100 B=101 C=102 B2=0 D=103 E=104 ST2=3 B3=0 F=0 M1=0 M2=9 MOD=0 GRP=2 SRV=0 "},
+        {"sequential from a negative start number: from 1", "ST1", 1, -5, false,
+         "ST1=0 B1=0 A=1 B=2 C=3 B2=0 D=4 E=5 ST2=3 B3=0 F=0 M1=0 M2=9 MOD=0 GRP=2 SRV=0 "},
+        // M2 holds the 9 already; the sequential rule gives it to D all the same.
+        {"sequential from a start number in use outside the scope", "B2", 1, 9, false,
+         "ST1=0 B1=0 A=1 B=2 C=0 B2=0 D=9 E=10 ST2=3 B3=0 F=0 M1=0 M2=9 MOD=0 GRP=2 SRV=0 "},
+        // 100 lies far from the numbers these two rules give, so a start that had an effect would
+        // show.
+        {"fill gaps ignores the start number", "ST1", 3, 100, false,
+         "ST1=0 B1=0 A=1 B=2 C=3 B2=0 D=5 E=4 ST2=3 B3=0 F=0 M1=0 M2=9 MOD=0 GRP=2 SRV=0 "},
+        {"after the highest ignores the start number", "cat2", 2, 100, false,
+         "ST1=0 B1=0 A=1 B=2 C=0 B2=0 D=5 E=0 ST2=3 B3=0 F=0 M1=10 M2=9 MOD=0 GRP=2 SRV=0 "},
         {"sequential on a block", "B2", 1, 0, false,
          "ST1=0 B1=0 A=1 B=2 C=0 B2=0 D=1 E=2 ST2=3 B3=0 F=0 M1=0 M2=9 MOD=0 GRP=2 SRV=0 "},
         {"sequential on the root: variables then messages", "root", 1, 1, false,
